The channel address search judges whether two places are the same by the text of their paths. One file reached under two spellings, such as a relative and an absolute path, is therefore listed twice. A user location spelled differently among the system locations also stays in the system folders. Moreover, a file in the user or system folder is reported as lying where earlier versions looked, with advice to rename it, if the earlier place happens to be that folder.

Repeated places should be recognised despite their spelling, and that advice should appear only for places no longer otherwise searched. The file chosen must stay the same.

Three decisions here depend on whether two paths mean the same place. `systemConfigurationFolders()` drops the user's location with `folders.removeAll(user)`. `channelAddressCandidates()` decides about the earlier place with `earlier != candidates.besideProgram`, and it ends with `candidates.paths.removeDuplicates()`. All three compare strings, so they work only when both paths happen to be written the same way.

The paths come from different sources, so equal spelling is not guaranteed. The path beside the program follows the program name as it was given, which means that a bare name yields a relative path. The user and system paths are built by `inFolder()` from folders that are normally absolute. On Windows the program name can also contain backslashes, while Qt's own locations use "/", and upper and lower case can differ without naming another file.

Take a program started as `lumo-win` while the current directory is `/home/u/.config/lumo-win`, with that folder as `userFolder`. The first candidate is `lumo-win.channels` and the user candidate is `/home/u/.config/lumo-win/lumo-win.channels`. `removeDuplicates()` keeps both, so if no file exists, the debug line in `findChannelAddressFile()` names one missing file as if it were two. With places compared properly, only `lumo-win.channels` remains from that pair.

The second problem exists even when the spelling is identical. `earlierPlace` is filled in whenever the earlier path differs from the one beside the program, without regard to the user and system folders. Take the program name `/home/u/.config/lumo-win/lumo-win.2/panel` and the same user folder. Cutting the name at its last dot gives `/home/u/.config/lumo-win/lumo-win.channels`, which is exactly the user's own file.

Today `earlierPlace` holds that path, so finding the file there produces the line saying that earlier versions looked there, with advice to rename it to `/home/u/.config/lumo-win/lumo-win.2/panel.channels`. That advice is wrong, because the user folder is a place the program searches anyway. The header describes `earlierPlace` as somewhere only earlier versions looked, so the field should be empty in this case. The file is still returned, but without the misleading line.

I want one definition of sameness rather than a separate repair at each comparison. `placeOf()` brings a path to a single spelling, and `samePlace()` compares two such spellings, ignoring case on Windows only. `holdsPlace()` and `withoutRepeats()` then carry that definition over to lists. The strings handed to callers keep their original spelling; the normalised form is used for comparison alone, so a relative candidate is not suddenly turned into an absolute one.

The simplest normalisation would be `QDir::cleanPath()` on the absolute path, but it removes ".." by text alone. If a folder before the ".." is a symbolic link, the result can be a different folder from the one the system opens. Two distinct candidates could then be taken for one, and a real address file could be skipped. I therefore ask for the canonical path of the containing folder first, which follows the links, and use the cleaned absolute path only when there is no canonical one, as with a folder that does not exist.

The file name itself must not be resolved. Candidates often do not exist, and `pathIsTaken()` deliberately treats a dangling link as something that is there. A link and its target are also two directory entries, and each can be a candidate in its own right. Resolving only the folder means that two paths count as one place when they reach the same entry, which is what makes it safe to drop the later one.

The order needs care. The earlier place is searched second, before the user and system folders, and that must hold even when it coincides with a system folder. I first collect the current places in `current`, beginning with the one beside the program, and set `earlierPlace` only if the earlier path is not among them. Then I insert the earlier path at index 1 and remove repeats, keeping the first of each. The chosen file therefore stays the same: any path that is dropped reaches an entry that a preceding path already covers.

The hint in `findChannelAddressFile()` can go on comparing `candidate` with `candidates.earlierPlace` as text. When `earlierPlace` is set, it is the very string inserted into the list, and it cannot have been dropped, because it matched none of the current places. When it is empty, no candidate equals it. Only the comment there needs to explain when the field is empty.

For the system folders, I append `lumo-win` to each location before comparing it with the user's folder, because `inFolder()` also absorbs a trailing slash on a location. A location written as `/home/u/.config/` is then recognised as the user's `/home/u/.config`. Repeats among the system locations themselves may stay in this function's result, as they can today; `app/startup.cpp` passes that list straight to `channelAddressCandidates()`, which removes them.

The comparisons now consult the file system for the folders, and each pair is normalised afresh. There are only a handful of candidates and the search belongs to start-up, so I see no reason to store the normalised forms alongside the paths. Ordinary absolute inputs such as `/opt/lumo.d/panel` with `/u/lumo-win` keep their present three candidates: `/opt/lumo.d/panel.channels`, `/opt/lumo.channels` and `/u/lumo-win/lumo-win.channels`.

A test should pin down the coinciding earlier place: `earlierPlace` is empty, the path occurs once, and the file is found without the rename hint. A second test should change into a temporary user folder and start from a bare name, expecting a single candidate when no system folders are passed. A third, on a system with symbolic links, should reach one folder directly and through a link, and also check that a linked file and its target remain separate candidates. The existing check on a genuinely separate earlier place matters just as much, since its hint must survive.

@@ -4,6 +4,8 @@
  * when the chosen file does not exist yet, it points at a file in the earlier-versions place.
  * channelAddressCandidates() lists the places in order, and findChannelAddressFile() takes the
  * first of them that names anything, so the candidates are built first and then passed in.
+ * Whether two of those places are one is decided by samePlace(), not by the text of their paths:
+ * the program name is taken as it was typed, while the other folders come from the system.
  */
 #include "filelocations.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return info.exists() || info.isSymLink();
 }
 
+// `path` in one spelling for its place: the folder absolute and with its links followed, then the
+// file name as given. The name itself is not followed: a link and its target are two places.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return inFolder(folder, info.fileName());
+}
+
+// Whether both paths name the same entry of the same folder, however they are spelled.
+bool samePlace(const QString &one, const QString &other)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return placeOf(one).compare(placeOf(other), letters) == 0;
+}
+
+bool holdsPlace(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &known) { return samePlace(known, path); });
+}
+
+// `paths` in their order and spelling, with only the first path to each place.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!holdsPlace(kept, path))
+            kept << path;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString userConfigurationFolder()
@@ -66,13 +110,18 @@
 
 QStringList systemConfigurationFolders()
 {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The user's own location is dropped so that the user folder is not searched a second time as
-    // a system folder.
-    folders.removeAll(user);
-    for (QString &folder : folders)
-        folder = inFolder(folder, FolderName);
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString user = inFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), FolderName);
+    QStringList folders;
+    for (const QString &location : locations) {
+        const QString folder = inFolder(location, FolderName);
+        // The user's own location is left out, however it is spelled, so that the user folder is
+        // not searched a second time as a system folder.
+        if (!samePlace(folder, user))
+            folders << folder;
+    }
     return folders;
 }
 
@@ -98,18 +147,19 @@
 {
     AddressFileCandidates candidates;
     candidates.besideProgram = channelAddressPath(programName);
-    candidates.paths << candidates.besideProgram;
+    const QString name = QStringLiteral("lumo-win.channels");
+    QStringList current{candidates.besideProgram, inFolder(userFolder, name)};
+    for (const QString &folder : systemFolders)
+        current << inFolder(folder, name);
     const QString earlier = earlierProgramFilePath(programName, QStringLiteral(".channels"));
-    if (earlier != candidates.besideProgram) {
+    // Example: for /etc/xdg/lumo-win/lumo-win.2/panel the earlier place is the file in the system
+    // folder /etc/xdg/lumo-win, where a file is not out of place.
+    if (!holdsPlace(current, earlier))
         candidates.earlierPlace = earlier;
-        candidates.paths << earlier;
-    }
-    const QString name = QStringLiteral("lumo-win.channels");
-    candidates.paths << inFolder(userFolder, name);
-    for (const QString &folder : systemFolders)
-        candidates.paths << inFolder(folder, name);
-    // Keeps the first of each repeated path, so the order above holds when two folders coincide.
-    candidates.paths.removeDuplicates();
+    // The earlier place comes right after the one beside the program, even when it is also one of
+    // the others: the first path to each place is the one kept.
+    current.insert(1, earlier);
+    candidates.paths = withoutRepeats(current);
     return candidates;
 }
 
@@ -118,8 +168,8 @@
     for (const QString &candidate : candidates.paths) {
         if (!pathIsTaken(candidate))
             continue;
-        // A file found in the earlier place is still used; the debug line only says where it
-        // belongs.
+        // A file found where only earlier versions looked is still used; the debug line only says
+        // where it belongs. earlierPlace is empty when the file may stay there.
         if (candidate == candidates.earlierPlace)
             qDebug().noquote() << QStringLiteral("Reading the channel addresses from %1, where "
                                                  "earlier versions looked; rename it to %2")
